The view tests check coordinate conversions mostly for one point at a time, at one zoom and with the picture unturned. A mistake in converting several points at once, in a turned picture, or in turning a geographic point into a pixel would go unnoticed, and so would wrong document limits.

Please extend the tests to cover conversion between the map, picture, plane and geographic kinds at several zooms, straight and turned. They should also cover arrays of points, unknown kinds, the whole-pixel forms including geographic points that fail, and the document's limits in the four kinds. Existing checks must stay.

ConversionsRoundTrip sets the axis meridian and the projection family itself, fixes the zoom at 3.0 and then walks a few plane points through the conversions. In the lines that close the chain through the kinds, TransformPoints is called with a count of 1. A document converts whole arrays through the same call, so those lines say nothing about the second and later points or about the end of the array.

The setup is the first thing to settle. The comment there explains why the projection is chosen: its inverse is exact to the nanometre, so the tolerance measures the document's own steps. Any new round trip with a tolerance of 1e-6 metres needs the same projection, and so do the geographic limits. Copying the four statements into each test would also copy the reasoning behind them, so I move them into the View fixture as UseExactProjection and keep the comment with them.

That helper contains ASSERT_EQ, which only returns from the helper when it fails. A test that called it plainly would continue with a projection that was never set up and fail later with confusing numbers. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test, just as the inline assertions do now.

The second helper, InKind, takes a plane point and returns it in kind 1, 2, 3 or 4 by asking TransformPoints for a single point. It keeps the test data in plane metres, where the sheet's position is known, and avoids writing expected map units or pixels as literals. Such literals would depend on the map's precision and the device resolution, which are not what these tests are about.

For the kinds I go through the sixteen combinations of from and to with two nested loops. Each start point is converted to the target kind and then to plane metres, where it must match the original within 1e-6. Comparing in metres means one tolerance suits every kind. Comparing the intermediate values directly would need separate tolerances, because 1e-6 of a radian is several metres on the ground while 1e-6 of a pixel is far less.

I run this loop at zooms 0.5, 3.0 and 40.0, straight and turned by 45 degrees. The existing setup gives only zoom 3.0, so a step that ignored the zoom in one direction could still be wrong elsewhere. The turned case matters because picture coordinates have to be turned one way and back the other. The check pins the agreement of the two directions; it deliberately does not state which way the picture turns, since nothing in these lines gives me that sign.

For arrays I convert four points at once and compare each result with the same point converted alone. The calculation is the same, so I expect exact equality. The destination has one extra element holding -7, which must still be -7 afterwards. Suppose only the first element were converted: the present calls with count 1 would pass, whereas the new test would find a second element that differs from its single conversion. If one element too many were written, the last -7 would be lost.

The source array must stay unchanged when the destination is another array, so I keep a copy and compare it. Then I run the same conversion with source and destination equal, because the present chain already relies on in-place use for one point. Kinds outside 1 to 4 are documented to leave a plain copy, so I also try -1, 0 and 5 on either side of plane metres.

The whole-pixel part currently compares the rounded plane point with std::lround and then checks PictureToMap for integers. MapToPicture with a POINT, GeoToPicture and PictureToPlane from a POINT can be checked from the same corner. I expect the pixel to lie within 0.5 plus 1e-6 of the unrounded position rather than to equal std::lround. A geographic round trip may move a value by a tiny amount, and near a half that could tip the rounding without being an error.

To take an example for that bound, with an unrounded x of 200.8, the nearest pixel 201 differs by 0.2 and passes, while truncation would give 200, differ by 0.8 and fail. The present lines would catch that mistake for the plane form, but not for the map or geographic forms, because they do not call those there.

EachConversionAnswersForItself covers failures of PlaneToGeo and GeoToPlane, and GeoToPicture makes the same promise: 0 when the transformation reports an error. Inside its two rounds I ask it for a NaN latitude, which must give 0, and straight afterwards for the good point, which must give 1. The resulting pixel is allowed to differ by one from the plane point's pixel, since the neighbouring check allows a millimetre of projection error on this map's own projection.

At the end of that test the projection is set to a kind that cannot be set up, and GeoToPlane must answer 0. I add the same expectation for GeoToPicture. Otherwise a host could receive a pixel for a point that never became a plane point, and place something at an arbitrary spot.

For the limits, GetMapLimit answers in the same four kinds, so the conversions and the frames can check each other. The sheet's centre must lie inside the frame of each kind, and points 100 km north and east of it must lie outside. I prefer this to comparing exact edges, because whether the region has a margin around the sheet still has to be checked. The picture frame is also tied to the picture's width and height, and a null frame or the kinds 0 and 5 must give 0.

Finally, the opening comment of the test file lists what it covers and would fall behind, so I extend it with arrays and limits. The checks that exist today keep their values and tolerances. Only the projection setup moves, and the loop over single points gains a comparison of MapToPlane with the chain's own result. I have not run anything yet; the turned round trips are the part I would watch first, because their outcome rests on the turn being undone exactly by the inverse conversion.

@@ -1,7 +1,8 @@
 // The view of a document: round scales, scale indexes, zoom changes that
 // keep a picture point on its ground point, the palette with its colour
 // reduction and the colours of the maps, the turn and the picture size,
-// and conversions between picture, map, plane and geographic coordinates.
+// conversions between picture, map, plane and geographic coordinates, one
+// point or many at a time, and the document's limits in each of the four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,21 @@
     FreeDocument(doc);
     MessageEnableSet(1);
   }
+  // A projection whose inverse is exact to the nanometre here, so that the
+  // document's own steps are what the round trips measure.
+  void UseExactProjection() {
+    doc->AxisMeridian(39.0 * kPi / 180);
+    doc->Passport.Register.MaterialProjection = PRJ_FAMILYFIRST;
+    ASSERT_EQ(doc->SetDataProjection(), 0);
+    ASSERT_EQ(doc->IsGeoSupported(), 1);
+  }
+  // A plane point in a coordinate kind: 1 map, 2 picture, 3 plane,
+  // 4 geographic.
+  DOUBLEPOINT InKind(const DOUBLEPOINT& plane, int kind) {
+    DOUBLEPOINT p{};
+    doc->TransformPoints(&plane, 3, &p, 1, kind);
+    return p;
+  }
   mctest::ScratchDir dir{MC_TEST_TMP};
   TMapAccess* doc = nullptr;
   HMAP h = 0;
@@ -206,12 +222,7 @@
 }
 
 TEST_F(View, ConversionsRoundTrip) {
-  // A projection whose inverse is exact to the nanometre here, so that the
-  // document's own steps are what the round trips measure.
-  doc->AxisMeridian(39.0 * kPi / 180);
-  doc->Passport.Register.MaterialProjection = PRJ_FAMILYFIRST;
-  ASSERT_EQ(doc->SetDataProjection(), 0);
-  ASSERT_EQ(doc->IsGeoSupported(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseExactProjection());
   doc->SetViewScale(3.0);
   const double x0 = doctest::kSheetX, y0 = doctest::kSheetY;
   for (const DOUBLEPOINT& p : {DOUBLEPOINT{x0 + 1234.5, y0 + 6789.25}, DOUBLEPOINT{x0, y0},
@@ -239,6 +250,11 @@
     doc->TransformPoints(&q, 1, &back, 1, 3);
     EXPECT_NEAR(back.X, p.X, 1e-6);
     EXPECT_NEAR(back.Y, p.Y, 1e-6);
+    // The single-point form from map to plane agrees with the last step.
+    x = q.X, y = q.Y;
+    doc->MapToPlane(x, y);
+    EXPECT_NEAR(x, back.X, 1e-6);
+    EXPECT_NEAR(y, back.Y, 1e-6);
   }
   // The integer forms round to the nearest.
   POINT pixel{};
@@ -254,6 +270,87 @@
   doc->PictureToMap(dx, dy);
   EXPECT_EQ(mx, std::lround(dx));
   EXPECT_EQ(my, std::lround(dy));
+  // The nearest pixel from a map and from a geographic point too.
+  const double half = 0.5 + 1e-6;
+  const DOUBLEPOINT map = InKind(corner, 1), geo = InKind(corner, 4);
+  POINT fromMap{}, fromGeo{};
+  doc->MapToPicture(&map, &fromMap);
+  EXPECT_NEAR(fromMap.x, px, half);
+  EXPECT_NEAR(fromMap.y, py, half);
+  ASSERT_EQ(doc->GeoToPicture(&geo, &fromGeo), 1);
+  EXPECT_NEAR(fromGeo.x, px, half);
+  EXPECT_NEAR(fromGeo.y, py, half);
+  // A pixel's ground point keeps its fractions.
+  DOUBLEPOINT ground{};
+  doc->PictureToPlane(&pixel, &ground);
+  dx = pixel.x, dy = pixel.y;
+  doc->PictureToPlane(dx, dy);
+  EXPECT_NEAR(ground.X, dx, 1e-6);
+  EXPECT_NEAR(ground.Y, dy, 1e-6);
+}
+
+TEST_F(View, EveryPairOfKindsStraightAndTurned) {
+  ASSERT_NO_FATAL_FAILURE(UseExactProjection());
+  const DOUBLEPOINT p{doctest::kSheetX + 1234.5, doctest::kSheetY + 6789.25};
+  for (double angle : {0.0, kPi / 4}) {
+    ASSERT_DOUBLE_EQ(docSetupTurn(h, angle, 0.0), angle);
+    for (double zoom : {0.5, 3.0, 40.0}) {
+      doc->SetViewScale(zoom);
+      for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+          SCOPED_TRACE(::testing::Message() << angle << " " << zoom << " " << from << " " << to);
+          DOUBLEPOINT q = InKind(p, from);
+          doc->TransformPoints(&q, from, &q, 1, to);
+          doc->TransformPoints(&q, to, &q, 1, 3);
+          EXPECT_NEAR(q.X, p.X, 1e-6);
+          EXPECT_NEAR(q.Y, p.Y, 1e-6);
+        }
+    }
+  }
+}
+
+TEST_F(View, ArraysConvertLikeSinglePoints) {
+  ASSERT_NO_FATAL_FAILURE(UseExactProjection());
+  doc->SetViewScale(3.0);
+  const double x0 = doctest::kSheetX, y0 = doctest::kSheetY;
+  const std::vector<DOUBLEPOINT> plane = {
+      {x0, y0}, {x0 + 1234.5, y0 + 6789.25}, {x0 + 5000, y0 + 5000}, {x0 + 9999.9, y0 + 10.1}};
+  const int count = int(plane.size());
+  for (int from = 1; from <= 4; ++from)
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " " << to);
+      std::vector<DOUBLEPOINT> src;
+      for (const DOUBLEPOINT& p : plane) src.push_back(InKind(p, from));
+      const std::vector<DOUBLEPOINT> kept = src;
+      // One element more than converted: it stays as it is.
+      std::vector<DOUBLEPOINT> dst(count + 1, DOUBLEPOINT{-7, -7});
+      doc->TransformPoints(src.data(), from, dst.data(), count, to);
+      EXPECT_EQ(dst[count].X, -7);
+      EXPECT_EQ(dst[count].Y, -7);
+      for (int i = 0; i < count; ++i) {
+        DOUBLEPOINT one{};
+        doc->TransformPoints(&kept[i], from, &one, 1, to);
+        EXPECT_EQ(dst[i].X, one.X) << i;
+        EXPECT_EQ(dst[i].Y, one.Y) << i;
+        EXPECT_EQ(src[i].X, kept[i].X) << i;
+        EXPECT_EQ(src[i].Y, kept[i].Y) << i;
+      }
+      doc->TransformPoints(src.data(), from, src.data(), count, to);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(src[i].X, dst[i].X) << i;
+        EXPECT_EQ(src[i].Y, dst[i].Y) << i;
+      }
+    }
+  // An unknown kind on either side gives a plain copy.
+  for (int bad : {-1, 0, 5}) {
+    DOUBLEPOINT to{}, from{};
+    doc->TransformPoints(&plane[1], 3, &to, 1, bad);
+    doc->TransformPoints(&plane[1], bad, &from, 1, 3);
+    EXPECT_EQ(to.X, plane[1].X) << bad;
+    EXPECT_EQ(to.Y, plane[1].Y) << bad;
+    EXPECT_EQ(from.X, plane[1].X) << bad;
+    EXPECT_EQ(from.Y, plane[1].Y) << bad;
+  }
 }
 
 // A point the projection cannot take fails alone: the conversions after it
@@ -276,6 +373,13 @@
     gb = b, gl = l;
     EXPECT_EQ(doc->GeoToPlane(gb, gl), 1) << round;
     EXPECT_NEAR(gb, x0, 1e-3);
+    const DOUBLEPOINT badGeo{nan, l}, goodGeo{b, l}, ground{x0, y0};
+    POINT pixel{}, expected{};
+    EXPECT_EQ(doc->GeoToPicture(&badGeo, &pixel), 0) << round;
+    EXPECT_EQ(doc->GeoToPicture(&goodGeo, &pixel), 1) << round;
+    doc->PlaneToPicture(&ground, &expected);
+    EXPECT_NEAR(pixel.x, expected.x, 1);
+    EXPECT_NEAR(pixel.y, expected.y, 1);
     gb = nan;
     doc->GeoToPlane(gb, gl);
     gb = b, gl = l;
@@ -291,6 +395,9 @@
   EXPECT_EQ(doc->PlaneToGeo(x, y), 0);
   x = b, y = l;
   EXPECT_EQ(doc->GeoToPlane(x, y), 0);
+  const DOUBLEPOINT geo{b, l};
+  POINT pixel{};
+  EXPECT_EQ(doc->GeoToPicture(&geo, &pixel), 0);
 }
 
 TEST_F(View, GeodeticSystemsOfTheDocument) {
@@ -331,6 +438,33 @@
   EXPECT_NEAR(lc, y0, 5000.0);
 }
 
+TEST_F(View, LimitsHoldTheSheetInEachKind) {
+  ASSERT_NO_FATAL_FAILURE(UseExactProjection());
+  doc->SetViewScale(3.0);
+  const DOUBLEPOINT centre{doctest::kSheetX + 5000, doctest::kSheetY + 5000};
+  // 100 km away: far outside the sheet.
+  const DOUBLEPOINT north{centre.X + 100000, centre.Y}, east{centre.X, centre.Y + 100000};
+  for (int kind = 1; kind <= 4; ++kind) {
+    DFRAME frame{};
+    ASSERT_EQ(doc->GetMapLimit(&frame, kind), 1) << kind;
+    const auto holds = [&](const DOUBLEPOINT& plane) {
+      const DOUBLEPOINT p = InKind(plane, kind);
+      return p.X > frame.X1 && p.X < frame.X2 && p.Y > frame.Y1 && p.Y < frame.Y2;
+    };
+    EXPECT_TRUE(holds(centre)) << kind;
+    EXPECT_FALSE(holds(north)) << kind;
+    EXPECT_FALSE(holds(east)) << kind;
+  }
+  DFRAME picture{};
+  ASSERT_EQ(doc->GetMapLimit(&picture, 2), 1);
+  EXPECT_EQ(picture.X1, 0.0);
+  EXPECT_EQ(picture.Y1, 0.0);
+  EXPECT_NEAR(picture.X2, docGetPictureWidth(h), 1);
+  EXPECT_NEAR(picture.Y2, docGetPictureHeight(h), 1);
+  EXPECT_EQ(doc->GetMapLimit(nullptr, 1), 0);
+  for (int bad : {0, 5}) EXPECT_EQ(doc->GetMapLimit(&picture, bad), 0) << bad;
+}
+
 TEST(ViewEntries, RefuseNullAndForeignHandles) {
   int notADocument[64] = {};
   LONG x = 1, y = 1, w = 5, hgt = 5;
